When a long group timer (T19, T21 or T23) is disabled in the general configuration while it is already running, its next expiry ends the supervision of the group. The message goes out one last time and is never repeated, so a lost acknowledgement leaves the group waiting. The group message should keep being repeated at the short timer's interval whenever that short timer is enabled.

When a long timer expires, longTimer stops the short timer of the pair, raises alarm 20 and calls repeat with the long event, which arms that event again and sends the message. That only works while the long timer is still enabled. siStartCirGrTmr reads genCfg.cirGrTmr on every start, and with enb 0 or val 0 it returns ROK without placing anything. An entry already on the wheel probably still expires after the configuration changes, because the configuration is only consulted at the start. That expiry therefore stops the short timer and fails to restart the long one, and since the result is ROK, nothing reports it unless the timer trace is on.

Take T18 at 15 ticks and T19 at 300, both started at tick 0, with T19 disabled at tick 100. T18 repeats the group blocking up to tick 285. At tick 300 the present code stops T18, raises the alarm, skips the start of T19 and sends the message once more, after which neither timer runs. With the change, the same expiry arms T18 instead, so the next repeat comes at tick 315 and every 15 ticks from there.

The obvious smaller fix is to skip the stop of the short timer when the long one is disabled, but that covers only the first expiry. Suppose T19 has already expired at tick 300 while enabled, and is disabled at tick 400. T18 was stopped at tick 300, so at tick 600 there is no short timer left to keep. I therefore leave the stop as it is and choose which event repeat arms: the long one if it is enabled, otherwise the short one. The stop also guarantees that the short timer is not on the wheel twice, and its interval then counts from the message just sent.

longTimer has to judge "enabled" exactly as siStartCirGrTmr does, including the case of enb set with val 0. I move the table lookup and that test into two small helpers that both functions use, so the two cannot drift apart. The error for an unknown event, the trace and the silent return for a disabled timer stay as they are. The opening comment says the long timer alone repeats the message after its first expiry, which now needs the exception spelled out.

Some limits remain. If both timers of the pair are disabled, nothing is armed, as today, which matches what the configuration asks for. The expiry that hands over still raises alarm 20, but later repeats by the short timer do not, and enabling the long timer again does not bring it back for a group already handed over. A test should disable T19 while it runs, let it expire, and check that only event 18 is armed, both with T18 still running and with T18 already stopped by an earlier T19 expiry. It should also check that an enabled T19 still rearms itself alone.

@@ -1,7 +1,8 @@
 /* The circuit-group timers: start, stop and expiry as a table. The short timer of each pair
  * (T18, T20, T22) repeats its group message until the long one (T19, T21, T23) first fires;
- * from then on the long one alone repeats it, with alarm 20 each time. In the ANSI variants a
- * repeated group blocking or group reset goes twice. */
+ * from then on the long one alone repeats it, with alarm 20 each time. A long timer that the
+ * configuration disables while it runs gives the repeats back to the short one when it fires.
+ * In the ANSI variants a repeated group blocking or group reset goes twice. */
 #include "si_sup.h"
 
 #include <string.h>
@@ -55,12 +56,28 @@
     grpMsg(g, type);
 }
 
+/* the configuration of a group timer event; null when the event is not one of them */
+const SiTmrCfg *grTmrCfg(S16 evnt)
+{
+    for (const GrTmr &c : kGrTmrs)
+        if (c.evnt == evnt)
+            return &siCp.genCfg.cirGrTmr[c.idx];
+    return nullptr;
+}
+
+bool grTmrOn(const SiTmrCfg *v)
+{
+    return v != nullptr && v->enb && v->val != 0;
+}
+
+/* The short timer may have been stopped by an earlier expiry, so it is started afresh when the
+ * long one has been disabled meanwhile: the message must not go unrepeated. */
 void longTimer(SiCirGrp *g, S16 evnt, S16 shortEvnt, U8 type)
 {
     siStopCirGrTmr(g, shortEvnt);
     if (g->cir != nullptr)
         siGenAlarm(g->cir->cfg.cirId, kAlNoAck);
-    repeat(g, evnt, type);
+    repeat(g, grTmrOn(grTmrCfg(evnt)) ? evnt : shortEvnt, type);
 }
 
 struct GrExp {
@@ -90,17 +107,14 @@
         SLogError(4, 505, evnt, "siStartCirGrTmr() Failed, control block is NULLP");
         return ROK;
     }
-    const GrTmr *t = nullptr;
-    for (const GrTmr &c : kGrTmrs)
-        if (c.evnt == evnt)
-            t = &c;
-    if (t == nullptr) {
+    const SiTmrCfg *cfg = grTmrCfg(evnt);
+    if (cfg == nullptr) {
         SLogError(4, 506, evnt, "siStartCirGrTmr() Failed, invalid timer event");
         return ROK;
     }
-    const SiTmrCfg &v = siCp.genCfg.cirGrTmr[t->idx];
+    const SiTmrCfg &v = *cfg;
     bool trace = (siCp.genCfg.traceFlags & kTrcTimers) != 0;
-    if (!v.enb || v.val == 0) {
+    if (!grTmrOn(cfg)) {
         if (trace)
             SLogError(4, 0, evnt, "siStartCirGrTmr() ");
         return ROK;
